A dispatcher keeps no record of the frames that went through it. When a peer and this process disagree about what was sent, there is no way to see which messages arrived, how many failed, or how many had no row at all.

If `ORK_DISPATCH_REPORT` is set in the environment when a dispatcher is created, freeing it should print a summary to stderr. For each message that received frames, the summary should give frames, bytes, arrivals during an open bundle, failures and the latest error number. It should also give totals, including frames without a row and broken ones. Without the variable, results and output stay as they are.

Today `struct ork_dispatcher` holds one member, the map from LUID to `ork_dispatch_entry`. Nothing in it changes when a frame passes through. `deliver` calls the row's `unmarshal`, hands the outcome to `clean_up` and returns `length`. The only trace of a failure is the caller's `*err` and whatever is stored on the handle.

That is enough for a caller that looks at one frame at a time, but not for questions about a whole session. If a peer says that it sent forty messages of some type and the handler saw thirty-eight, I want to know whether two failed in the reader, had no row, or never were a whole frame. The dispatcher is the one place that every such frame passes, and it already knows the row, the length, whether a bundle is open and the final error.

The public header offers no function to read counters from a dispatcher, and I want to leave that interface alone. An environment variable that is read at creation and a summary that is printed at `ork_dispatcher_free` need no new declaration. They also work for a program that was built before the feature existed. I call the variable `ORK_DISPATCH_REPORT`. Being set is what counts, so even the value 0 turns the report on, and the comment on the member says so.

I considered printing a line per frame instead. That would bury the interesting numbers in a busy session and put stream output in the middle of every dispatch. Totals per row answer the question directly, and printing them happens once, when the table has done its work.

The header says that a filled dispatcher may serve any number of handles and threads, so plain integers would be a data race. I use `std::atomic` counters with relaxed increments, because no counter guards other data and nobody reads them before the end. Whoever frees the dispatcher must already have made sure that no other thread still uses it, so the final reads see complete sums.

The dispatcher reaches `ork_dispatch` as a pointer to const, and that signature has to stay. The counters are therefore `mutable`, both in the row and in the dispatcher. The map's value becomes a `DispatchRow`, which holds the entry and its tally. Atomics cannot be copied, so the row gets an explicit constructor from `ork_dispatch_entry`, and the map can build it in place. The map is still node based, so the comment that rows keep their addresses remains true, and the address of the entry inside a row is just as stable.

`deliver` now takes the row and binds `entry` to `row.entry`, so the calls to `allowance_for`, `handler_for`, `unmarshal` and `clean_up` keep their arguments. The number of frames, their bytes and whether a bundle was open are counted before `unmarshal` runs. A failure can only be counted afterwards, when `*err` is known.

The split has a second reason. A handler may run inside `unmarshal`, and a handler that ends a session could conceivably free the dispatcher before it returns. `count_failure` therefore looks at the error first and touches the table only if it is nonzero. After a successful frame, the new code reads neither the dispatcher nor the row again. I doubt that any handler does this, but the order costs nothing.

The bundle column means that the frame arrived while a bundle was open, not that it was kept successfully. `kept` is false for control messages, so the frames that open and commit a bundle do not appear in that column. A message that arrives in a bundle and then fails is counted both there and under failures. I find that more useful than hiding it from one of the two.

Two kinds of frame never reach a row. One is a frame for which `ork_dispatch` finds `EBADMSG` or `EMSGSIZE`, and the other is a frame whose LUID has no row, which gives `ENOENT`. Each gets a counter on the dispatcher itself. I do not list the unknown LUIDs, because they come from the peer and such a list would have no natural limit. A call that already finds `*err` nonzero on entry reads no frame, so it should not count as anything.

Take a buffer of 43 bytes whose header says 46. At present `ork_dispatch` sets `*err` to `EMSGSIZE`, stores it on the handle and returns 0, and the dispatcher keeps nothing. With the variable set, the caller gets the same result, but `broken` rises by one. If that was the only call, the summary is the single line "orklib dispatcher: 0 frames with a row, 0 without, 1 broken".

Now take a row named "message a" that receives frames of 50, 60 and 70 bytes, the second inside a bundle and the third failing with error 12. At present nothing is left of this after the third call except that error. Under the new code, freeing the dispatcher prints the row's LUID as 32 hexadecimal digits, then "message a: 3 frames, 180 bytes, 1 in bundles, 1 failed, last error 12". The total line above it says 3 frames with a row. A row without a failure shows last error 0, and a row without frames gets no line.

`ork_dispatcher_free` currently does nothing but `delete`, which accepts null. Reading `reporting` would not, so the function checks for null first and null stays harmless. The report reads the row's name at that moment, which is safe because the header requires a row's texts to outlive the dispatcher. A row with a null name is printed as "?". The LUID text goes into a fixed array, so printing needs no string of its own that could throw out of a C function.

Without the variable, each frame costs a test of `reporting` before the read and a test of `*err` after it. No counter moves and nothing is printed, so a program that compares its stderr sees no difference. A test should set the variable before creating a dispatcher and send one good frame, one failing frame, one in a bundle, one without a row and one truncated. It should then capture stderr around the free and compare the numbers. A second test without the variable should expect silence, and a third should free null with the variable set.

@@ -1,5 +1,10 @@
 // From a frame to the one who takes it.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bundle.h"
@@ -9,8 +14,34 @@
 #include "runtime.h"
 #include "support/export.h"
 
+namespace ork {
+
+// What came for one row. Threads may share a dispatcher, so they may count at the same time.
+struct DispatchTally {
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> bundled{0};     // messages that arrived while a bundle was open
+  std::atomic<uint64_t> failed{0};      // frames that left *err set
+  std::atomic<uint32_t> last_error{0};  // 0: none has failed
+};
+
+struct DispatchRow {
+  explicit DispatchRow(const ork_dispatch_entry& source) : entry(source) {}
+
+  ork_dispatch_entry entry;
+  mutable DispatchTally tally;  // a dispatch has the table as const
+};
+
+}  // namespace ork
+
 struct ork_dispatcher {
-  ork::LuidMap<ork_dispatch_entry> entries;  // rows keep their addresses
+  ork::LuidMap<ork::DispatchRow> entries;  // rows keep their addresses
+
+  // Whether to count frames and to print the sums to stderr in the end: if the variable is set,
+  // to whatever value, when the dispatcher is made.
+  const bool reporting = std::getenv("ORK_DISPATCH_REPORT") != nullptr;
+  mutable std::atomic<uint64_t> unknown{0};  // ENOENT: no row has the LUID
+  mutable std::atomic<uint64_t> broken{0};   // EBADMSG, EMSGSIZE: not a whole frame
 };
 
 namespace ork {
@@ -118,16 +149,51 @@
   runtime.storage->end_frame(frame_memory, failed && message == nullptr);
 }
 
-uint32_t deliver(const ork_dispatcher* dispatcher, Runtime& runtime,
-                 const ork_dispatch_entry& entry, uint32_t instance, void* ctx,
-                 const uint8_t* frame, uint32_t length, uint32_t* err) {
+// The sums are read only when no thread uses the dispatcher any more: no order is needed.
+void count_up(std::atomic<uint64_t>& counter, uint64_t more) {
+  counter.fetch_add(more, std::memory_order_relaxed);
+}
+
+// Counts a frame that reaches no row.
+void count_loss(const ork_dispatcher& dispatcher, std::atomic<uint64_t>& counter) {
+  if (dispatcher.reporting) {
+    count_up(counter, 1);
+  }
+}
+
+void count_arrival(const ork_dispatcher& dispatcher, const DispatchRow& row, uint32_t length,
+                   bool bundled) {
+  if (!dispatcher.reporting) {
+    return;
+  }
+  count_up(row.tally.frames, 1);
+  count_up(row.tally.bytes, length);
+  if (bundled) {
+    count_up(row.tally.bundled, 1);
+  }
+}
+
+// Looks at err first: after a success the handler may have done away with the dispatcher.
+void count_failure(const ork_dispatcher& dispatcher, const DispatchRow& row, uint32_t err) {
+  if (err != 0 && dispatcher.reporting) {
+    count_up(row.tally.failed, 1);
+    row.tally.last_error.store(err, std::memory_order_relaxed);
+  }
+}
+
+uint32_t deliver(const ork_dispatcher* dispatcher, Runtime& runtime, const DispatchRow& row,
+                 uint32_t instance, void* ctx, const uint8_t* frame, uint32_t length,
+                 uint32_t* err) {
+  const ork_dispatch_entry& entry = row.entry;
   const InDispatch scope(runtime, dispatcher, entry);
   const bool kept = !is_control(entry) && orklib_is_accumulating_bundle(&runtime) != 0;
   const Allowed allowed(*runtime.storage, allowance_for(runtime, entry, length));
   const uint64_t frame_memory = runtime.storage->begin_frame();
   void* message = nullptr;
+  count_arrival(*dispatcher, row, length, kept);
   entry.info.unmarshal(&runtime, instance, ctx, &message, frame, static_cast<int32_t>(length),
                        handler_for(runtime, entry, kept), err);
+  count_failure(*dispatcher, row, *err);
   clean_up(runtime, instance, entry, frame_memory, kept, message, *err);
   return length;
 }
@@ -145,6 +211,47 @@
   return header.length;
 }
 
+// 32 hexadecimal digits and a NUL.
+using LuidText = std::array<char, 2 * ORK_LUID_SIZE + 1>;
+
+LuidText text_of(const Luid& luid) {
+  constexpr char digits[] = "0123456789abcdef";
+  LuidText text{};
+  for (size_t i = 0; i < luid.size(); ++i) {
+    text[2 * i] = digits[luid[i] >> 4];
+    text[2 * i + 1] = digits[luid[i] & 0x0f];
+  }
+  return text;
+}
+
+void print_row(const Luid& luid, const DispatchRow& row, FILE* stream) {
+  const DispatchTally& tally = row.tally;
+  const char* name = row.entry.info.name;
+  std::fprintf(stream,
+               "  %s %s: %" PRIu64 " frames, %" PRIu64 " bytes, %" PRIu64 " in bundles, %" PRIu64
+               " failed, last error %" PRIu32 "\n",
+               text_of(luid).data(), name != nullptr ? name : "?", tally.frames.load(),
+               tally.bytes.load(), tally.bundled.load(), tally.failed.load(),
+               tally.last_error.load());
+}
+
+// A line for the whole table, then one for each row that had a frame, in the order of the LUIDs.
+void print_report(const ork_dispatcher& dispatcher, FILE* stream) {
+  uint64_t frames = 0;
+  for (const auto& [luid, row] : dispatcher.entries) {
+    frames += row.tally.frames.load();
+  }
+  std::fprintf(stream,
+               "orklib dispatcher: %" PRIu64 " frames with a row, %" PRIu64 " without, %" PRIu64
+               " broken\n",
+               frames, dispatcher.unknown.load(), dispatcher.broken.load());
+  for (const auto& [luid, row] : dispatcher.entries) {
+    if (row.tally.frames.load() != 0) {
+      print_row(luid, row, stream);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ork
 
@@ -154,7 +261,12 @@
   return ork::guarded(err, [] { return new ork_dispatcher; });
 }
 
-ORK_EXPORT void ork_dispatcher_free(struct ork_dispatcher* dispatcher) { delete dispatcher; }
+ORK_EXPORT void ork_dispatcher_free(struct ork_dispatcher* dispatcher) {
+  if (dispatcher != nullptr && dispatcher->reporting) {
+    ork::print_report(*dispatcher, stderr);
+  }
+  delete dispatcher;
+}
 
 ORK_EXPORT void ork_dispatcher_add(struct ork_dispatcher* dispatcher,
                                    const struct ork_dispatch_entry* entry, uint32_t* err) {
@@ -181,11 +293,13 @@
     *err = EMSGSIZE;
   }
   if (*err != 0) {
+    ork::count_loss(*dispatcher, dispatcher->broken);
     ork_store_err(handle, *err);
     return 0;
   }
   const auto found = dispatcher->entries.find(ork::luid_at(frame + ORK_MESSAGE_HEADER_WIRE_SIZE));
   if (found == dispatcher->entries.end()) {
+    ork::count_loss(*dispatcher, dispatcher->unknown);
     ork::fail(handle, err, ENOENT);
     return 0;
   }
